The document-start script that carries the first picture gives up when the document has no root element yet. A script that early can run while the document is still empty. The language, direction, paper and launch mark are then never put on the root, and the interface is not held either, so the user may see a first paint in the wrong language or on the wrong paper. In that case the picture and the hold should still go on as soon as the root exists, before the page's own scripts run. When the root is already there, the effect should stay the same.

The script that first_picture_script builds starts by reading document.documentElement into root, and its second statement is an early return when root is null. Everything the function exists for comes after that return: root.lang and root.dir, root.dataset.paper, the optional root.dataset.launch, the held class, and the load listener that lifts the hold one second after load. One missing element therefore loses the whole first picture at once, silently.

A null root is a real state at this stage. A document-start script may run once the global object exists but before the parser has produced anything, and document.documentElement is null until the html element is inserted. Whether this happens depends on the web view and on timing, so the script should not assume either order. I have not established which of the host's web views behave this way, but the existing null check already admits that the case is possible.

Take the picture {"ar", "rtl", true}. With a root present, the present script sets lang to ar, dir to rtl and dataset.paper to night, then adds held. With no root, the same script returns at its second statement and does none of this. The parser then creates a root that carries only what the page's markup gives it, and the interface is not held, so the user can see the wrong direction and the wrong paper until the page's own boot corrects them.

The cure is to separate what is done to the root from the moment at which it is done. I put all the statements that touch the root into a JavaScript function, put, which takes root as its parameter. The statements keep their wording and their order, and only their indentation grows. The load listener belongs inside put as well, because its callback uses root and has a purpose only if held was added.

For the moment itself I use a MutationObserver on document with childList set. If document.documentElement exists, put is called at once and the script returns, so the common case never creates an observer. Otherwise the observer waits for children of the document node, which is the level at which the root is inserted. It does not need subtree, since nothing deeper can be the root.

The obvious alternatives run too late or cost too much. DOMContentLoaded fires after the document is parsed, and module scripts have run by then, so the picture could arrive after the page's own boot and add held to an interface that is already shown. A timer or requestAnimationFrame loop would poll and could still miss the first script. Observer callbacks run as microtasks, and the browser performs a microtask checkpoint before it runs a parser-inserted script. The picture is therefore in place before the page's scripts and before the first paint.

One detail of the observer matters. A doctype or a comment is also a child of document and can arrive before the root, so the first callback does not prove that a root exists. The callback checks document.documentElement again and keeps waiting while it is null. Once the root is there, it disconnects first and then calls put, so put runs once and later changes at document level do not repeat the hold.

The late path must not weaken the fallback that shows the interface. The HTML parser creates the root well before the window's load event, so a listener registered from the observer callback is still in time. It keeps the same test for painted and for data-hold="page", the same delay of 1000 ms and the same once option. If the page's scripts never run, held is removed and painted is added just as when the root is there from the start.

On the C++ side, the waiting part does not depend on the picture, so it fits a constant string in the unnamed namespace, kPutOnRoot, with a comment that explains the doctype case. The function appends it after put is closed and then closes the outer arrow function. The signature stays, and the host view, which only takes the returned source, needs no change. The text of the script does change, so a check that compared the entire string would have to follow. The tests I know of search for fragments instead.

Those fragments survive. For {"", "", false, true} the result still contains root.dataset.launch = 'document'; exactly, because the extra indentation comes before it. For a default FirstPicture, lang is empty, so neither root.lang nor root.dir is written, and the paper is day. The values still come only from the fixed tables and the two paper words, so the comment about the data file's text remains true.

A useful test would run the script against a small fake document whose documentElement is null, with a fake MutationObserver. It should check that nothing throws, that a callback for a doctype leaves the observer connected, and that the callback after the root appears sets the attributes and held once and disconnects. A second case with the root present should check that the attributes are set synchronously and that no observer is created. On the C++ side, a search for the observer call in the returned source would be enough to notice if the waiting part were dropped.

@@ -47,6 +47,22 @@
   return {};
 }
 
+// The end of the document-start script: calls its `put` with the document's root, at once when
+// there is one, else as soon as the parser has made it (the script can run while the document is
+// still empty). A doctype or a comment can come before the root, so the wait ends only at the
+// root itself. The observer is called before the page's first script and its first paint.
+constexpr std::string_view kPutOnRoot =
+    "  if (document.documentElement) {\n"
+    "    put(document.documentElement);\n"
+    "    return;\n"
+    "  }\n"
+    "  const observer = new MutationObserver(() => {\n"
+    "    if (!document.documentElement) return;\n"
+    "    observer.disconnect();\n"
+    "    put(document.documentElement);\n"
+    "  });\n"
+    "  observer.observe(document, { childList: true });\n";
+
 }  // namespace
 
 FirstPicture first_picture_of(std::string_view data_text, const std::vector<std::string>& languages,
@@ -73,23 +89,27 @@
 
 std::string first_picture_script(const FirstPicture& picture) {
   // Every value written here comes from the tables above, never from the data file's text.
+  // All that touches the root stands in `put`, since the root may not be there yet (kPutOnRoot).
   std::string script =
       "(() => {\n"
-      "  const root = document.documentElement;\n"
-      "  if (!root) return;\n";
+      "  const put = (root) => {\n";
   if (!picture.lang.empty()) {
-    script += "  root.lang = '" + picture.lang + "';\n  root.dir = '" + picture.dir + "';\n";
+    script +=
+        "    root.lang = '" + picture.lang + "';\n"
+        "    root.dir = '" + picture.dir + "';\n";
   }
-  script += std::string("  root.dataset.paper = '") + (picture.night ? "night" : "day") + "';\n";
-  if (picture.launch_document) script += "  root.dataset.launch = 'document';\n";
+  script += std::string("    root.dataset.paper = '") + (picture.night ? "night" : "day") + "';\n";
+  if (picture.launch_document) script += "    root.dataset.launch = 'document';\n";
   script +=
-      "  root.classList.add('held');\n"
-      "  addEventListener('load', () => setTimeout(() => {\n"
-      "    if (root.classList.contains('painted') || root.dataset.hold === 'page') return;\n"
-      "    root.classList.remove('held');\n"
-      "    root.classList.add('painted');\n"
-      "  }, 1000), { once: true });\n"
-      "})();\n";
+      "    root.classList.add('held');\n"
+      "    addEventListener('load', () => setTimeout(() => {\n"
+      "      if (root.classList.contains('painted') || root.dataset.hold === 'page') return;\n"
+      "      root.classList.remove('held');\n"
+      "      root.classList.add('painted');\n"
+      "    }, 1000), { once: true });\n"
+      "  };\n";
+  script += kPutOnRoot;
+  script += "})();\n";
   return script;
 }
 
